The PDF writing tests say too little about how a write ends. A failed write into a missing folder should also have to explain itself and leave the folder uncreated, and writing over an existing PDF should have to give just the new report. Otherwise a user could get a silent failure or stale pages unnoticed.

The missing-folder test calls `PageOutput::writePdf` for `geen/map/x.pdf` inside a temporary directory and checks just the false return value. Its comment promises that the writer reports the missing folder rather than creating it, yet nothing looks at the disk afterwards. The call also ignores the optional `problem` argument of `writePdf`, which is documented to hold a message when the file cannot be written. A writer that returned false with no message, or that left an empty `geen` folder behind, would pass today.

I keep the present expectation and give the call a `QString` for the message. I check that this string is not empty, but I do not compare its wording. The header promises a Dutch message without fixing the text, so an exact comparison would break on any harmless rewording. For the folder, `QFile::exists` on `geen` is enough: `geen/map` cannot exist without its parent.

The other case is a second write to the same path. The header states that the old file stays unless the whole new one was written, so after a successful second write the new file must have taken its place. I write the `threePages()` model first and then a model with a single printed line. The order matters, because a shorter report over a longer one shows leftovers: `pdfPageCount` must give 1. It would give 3 if the old file stayed, and more than 1 if the new pages were appended to the old ones. If the second write itself fails, the assertion prints `problem`, so the cause is in the test output.

I leave out a failing write over an existing file. Forcing that failure through file permissions depends on the platform and on the user running the tests, so such a check could be unreliable. I also do not check what `problem` holds after a success, since the header speaks about its content for failures.

@@ -101,12 +101,30 @@
     EXPECT_EQ(pdfPageCount(path), 3);
 }
 
+TEST(PageOutput, WritingOverAnOldPdfLeavesOnlyTheNewPages)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("factuur.pdf"));
+    ASSERT_TRUE(PageOutput::writePdf(threePages(), path));
+    // The second report is shorter, so pages left over from the first would raise the count.
+    ReportEngine engine(testSetup());
+    const PageModel onePage = engine.run([](ReportEngine &r) { r.println(QStringLiteral("een")); });
+    QString problem;
+    ASSERT_TRUE(PageOutput::writePdf(onePage, path, &problem)) << qPrintable(problem);
+    EXPECT_EQ(pdfPageCount(path), 1);
+}
+
 TEST(PageOutput, WritingIntoAMissingFolderFails)
 {
     QTemporaryDir dir;
     // The folder inside the temporary directory does not exist, and the writer must report that
     // rather than create it.
-    EXPECT_FALSE(PageOutput::writePdf(threePages(), dir.filePath(QStringLiteral("geen/map/x.pdf"))));
+    QString problem;
+    EXPECT_FALSE(PageOutput::writePdf(threePages(), dir.filePath(QStringLiteral("geen/map/x.pdf")), &problem));
+    // The wording is free, but the user must be told something.
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("geen"))));
 }
 
 TEST(PageOutput, PrintsWithCopiesJobTitleAndPaperOfTheModel)
